When the handling of a message runs its own loop over `PumpMessage`, the thread loses track of the message it was working on. The idle decision is then made for whichever message the inner loop fetched last, so the user interface may stay stale after a real click. If the inner loop runs during pre-translation, the outer call can even dispatch the wrong message. `PumpMessage` should finish with the message it fetched and leave it in `m_msgCur`. Idle work should also follow any message whose handling pumped others. The exit code must stay as it is.

`PumpMessage` fetches straight into the member `m_msgCur`, passes `&m_msgCur` to `PreTranslateMessage`, and then hands the same address to `TranslateMessage` and `DispatchMessageA`. After it returns, `Run` calls `IsIdleMessage(&m_msgCur)` to decide whether idle work is due. This works only while nothing else writes to `m_msgCur` between the fetch and the decision.

A nested loop breaks that assumption. The view code calls `AfxGetThread()->PumpMessage()` from a loop of its own, and such a loop can run inside the handler of a message that `Run` is still processing. Every inner call fetches into the same member. When control returns to the outer call, `m_msgCur` holds the last inner message, and the outer message is gone.

The first consequence is a missed idle pass. Suppose `Run` dispatches `WM_LBUTTONUP`, the handler runs a nested loop, and the last message that loop fetches is `WM_PAINT`. At present `IsIdleMessage` receives `WM_PAINT`, which it does not count as activity, so `bIdle` is not set and `lIdleCount` is not reset. Unless another message has already made idle work due, menus and bars stay as they were until the next input. With the outer message restored, `IsIdleMessage` judges `WM_LBUTTONUP` and the idle pass is scheduled.

The second consequence is worse. Suppose `PreTranslateMessage` gets a `WM_KEYDOWN`, something in it runs a nested loop that ends on a `WM_TIMER`, and it then returns FALSE. The present lines pass `&m_msgCur` to `DispatchMessageA`, and that is now the timer message. The timer, which the inner call has probably dispatched already, is dispatched again, and the key never reaches its window. The cause is the same: one shared structure serves both as working storage and as the published result.

So I give each `PumpMessage` call its own local `msg` and use it for pre-translation, translation and dispatch. `m_msgCur` becomes only the published value. It is set right after the fetch, so code that reads it during pre-translation still finds the current message. It is set again before dispatch, because an override of `PreTranslateMessage` may have altered the structure or pumped other messages. It is set a last time before the return, which is what `Run` relies on. A nested call does the same for its own message, so an inner loop that looks at `m_msgCur` after pumping still finds the message it has just fetched.

Restoring alone would lose something that sometimes works today. Take an outer `WM_TIMER` whose handler runs a nested loop that ends on a `WM_LBUTTONUP`. At present the click is what gets judged, and idle work follows. With only the restore, the timer would be judged and the click inside the nested loop would count for nothing. I therefore also want `Run` to know that other messages were pumped while one was being handled, and to treat that as activity whatever kind the outer message is.

A counter of `GetMessageA` returns does this simply. `Run` remembers its value before `PumpMessage` and compares afterwards. If the counter goes from 10 to 11, only the outer message was fetched and `IsIdleMessage` decides alone. If it goes from 10 to 14, three further fetches happened and `bNested` is true. The subtraction is unsigned, so wrapping is harmless. Calling `IsIdleMessage` for every inner message inside `PumpMessage` is not an alternative, because that function remembers the last mouse move, and a nested loop that asks it again about the same move would get a different answer. For that reason `Run` still calls it exactly once per message, before it looks at `bNested`.

The counter is a `thread_local` at file scope. That keeps the class layout unchanged, and a loop on one thread cannot mistake another thread's messages for its own nested ones. A nested loop that pumps nothing but paints now also causes an idle pass. I accept that, since the pass is short: it brings the interface up to date and deletes the temporary handle wrappers.

The exit path needs care. When `GetMessageA` returns 0, `msg` holds `WM_QUIT`, and `ExitInstance` reads the exit code from `m_msgCur.wParam`. The copy into `m_msgCur` therefore has to come before the FALSE return, so that `PostQuitMessage(5)` still makes `Run` return 5. `WM_KICKIDLE` is still neither translated nor dispatched. Loops that pass their own `msg` to `AfxPreTranslateMessage` and do not use `PumpMessage` neither touch `m_msgCur` nor advance the counter.

A test can post a message to a window whose handler pumps a few posted messages through `PumpMessage`, then check that `m_msgCur` holds the outer message after the outer call returns. A second test should pump from inside an overridden `PreTranslateMessage` that returns FALSE and check that the outer message is dispatched once and the inner one is not repeated. A third should run the timer case and expect `OnIdle` with count 0 afterwards. The quit code of 5 should be checked as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the thread's message loop and decides which messages are offered for pre-translation and
  * which of them restart idle work. Run alternates between OnIdle, while the queue is empty, and
- * PumpMessage, which fetches into m_msgCur, pre-translates and dispatches. IsIdleMessage then
- * judges that same m_msgCur, and ExitInstance takes the exit code from it. The free functions
+ * PumpMessage, which fetches a message, pre-translates and dispatches it. Handling may run a
+ * nested loop over PumpMessage, so each call works on its own copy and leaves that message in
+ * m_msgCur when it returns. IsIdleMessage then judges m_msgCur, Run counts a nested loop as
+ * activity as well, and ExitInstance takes the exit code from m_msgCur. The free functions
  * forward to the current application object and have a simpler fallback for when there is none, so
  * a modal loop can use them in both cases.
  */
@@ -18,6 +20,11 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
+
+// Counts the messages PumpMessage has fetched on this thread, nested calls included. Run compares
+// the value before and after one PumpMessage to learn whether the handling pumped further
+// messages. Only differences matter, so the count may wrap.
+static thread_local UINT s_nFetched = 0;
 
 CWinThread* AfxGetThread() { return AfxGetApp(); }
 
@@ -57,8 +64,14 @@
         // The body runs at least once, so with idle work finished GetMessage blocks here and the
         // loop does not spin. The queue is then drained before idle work resumes.
         do {
+            const UINT nFetchedBefore = s_nFetched;
             if (!PumpMessage()) return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
+            // One fetch is the message itself; any more come from a nested loop. The messages
+            // handled there may have changed anything, so they make idle work due even when the
+            // outer message is, say, a timer tick. IsIdleMessage comes first because it must see
+            // every message to remember the last mouse move.
+            const BOOL bNested = s_nFetched - nFetchedBefore > 1;
+            if (IsIdleMessage(&m_msgCur) || bNested) {
                 bIdle = TRUE;
                 lIdleCount = 0;
             }
@@ -67,12 +80,23 @@
 }
 
 BOOL CWinThread::PumpMessage() {
-    if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
+    // The message is kept in a local because a nested PumpMessage, run by a handler or during
+    // pre-translation, overwrites m_msgCur with its own.
+    MSG msg{};
+    const BOOL bFetched = ::GetMessageA(&msg, nullptr, 0, 0);
+    ++s_nFetched;
+    // Stored for WM_QUIT too, since ExitInstance reads the exit code from m_msgCur.
+    m_msgCur = msg;
+    if (!bFetched) return FALSE;
     // WM_KICKIDLE only wakes the loop; it is neither translated nor dispatched.
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessageA(&m_msgCur);
+    if (msg.message != WM_KICKIDLE && !PreTranslateMessage(&msg)) {
+        // Pre-translation may have altered the message or pumped others.
+        m_msgCur = msg;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
     }
+    // The caller judges the message fetched here, not the last one of a nested loop.
+    m_msgCur = msg;
     return TRUE;
 }
 
@@ -146,7 +170,8 @@
     return FALSE;
 }
 
-// After PostQuitMessage(5) the last message is WM_QUIT with 5 in wParam, so Run returns 5.
+// PumpMessage stores WM_QUIT in m_msgCur before it returns FALSE. After PostQuitMessage(5) that
+// message has 5 in wParam, so Run returns 5.
 int CWinThread::ExitInstance() { return static_cast<int>(m_msgCur.wParam); }
 
 LRESULT CWinThread::ProcessWndProcException(CException* e, const MSG* pMsg) {
